When ffmpeg cannot write its output, we notice it only if it says so in the last three lines of its standard error. If it reports "No space left on device" and then writes a few more lines, a run that exits 0 counts as a success, and a failed run no longer tells the user what ran out. A report of a failed write should count however many lines follow it, both for the outcome and for the reason shown to the user. Memory must stay bounded on long outputs, and runs without such a report must behave as they do today.

`run_ffmpeg` keeps a deque of standard error lines. The callback appends each line and, once the size exceeds `kKeptErrorLines`, which is 3, pops the front. After the run the deque is joined into `kept`, and `succeeded` requires both a good exit and `tells_of_failed_write(kept)` being false. The comment on `kKeptErrorLines` admits the consequence: the search for write failures and for the reason shown to the user sees only these three lines. The cause of the problem is that one window serves two purposes, recent context and evidence of a failed write.

For context, dropping the oldest line is right. For evidence it is wrong, because the importance of "No space left on device" does not depend on how much ffmpeg writes after it. A loudnorm run probably prints its measurement summary and closing statistics at the end, so three further lines are easily reached. The worse half is the exit 0 case: the outcome says the run succeeded, and the caller that builds its error from `!outcome.succeeded` goes on with a file that is probably incomplete.

Take a run that exits 0 and writes "No space left on device" followed by three ordinary lines. Today the fourth line pushes the first one out, `kept` holds the three ordinary lines, and `succeeded` is true. With the new behaviour the first line is moved aside when it leaves the window, `kept` holds four lines starting with it, and `succeeded` is false. Now take a run that exits 1 and writes "Disk quota exceeded" followed by three ordinary lines. It is a failure both before and after, but today the quota line is gone from `error_lines`, whereas afterwards it is there for `failure_text` to find and name.

The obvious alternative is to raise `kKeptErrorLines`. That only moves the limit, since any fixed number can be exceeded by a longer closing report, and it fills `error_lines` with ordinary output. Keeping the whole standard error through `capture_stderr` would find everything, but it gives up the bound on memory that the present callback is careful to maintain. A boolean set in the callback would repair `succeeded`, yet the reason shown to the user is read from the text in `error_lines`, so the line itself has to survive.

I therefore put the collecting into a small class, `ErrorLines`, in the anonymous namespace. Its `add` does what the callback does now, with one difference: before the front line is popped, it is checked, and if it carries a marker that is not held yet, it is appended to `early_`. Its `text` returns `early_` followed by the last three lines. Lines leave the window in the order in which they arrived, so the joined text stays chronological.

The check has to cover both `kFailedWrite` and `kNoRoom`. The first array decides the outcome and the second supplies the reason, and a line useful to either one must not be lost. `tells_of_failed_write` itself stays as it is, so what counts as a failed write after exit 0 is still its decision. The change only affects how far back the lines it examines can come from.

Memory needs care, because ffmpeg may repeat the same complaint for every packet. Holding each matching line would let `early_` grow with the output. Since a line is held only when it brings a marker that `early_` lacks, there can be no more held lines than distinct markers. A thousand repetitions of "No space left on device" leave one held line and the last three, four in all. A marker may then occur twice in the text, which is harmless to a substring search.

There is one accepted risk. A marker inside harmless text, such as a title that ffmpeg echoes, now counts from any position, while today it counts only among the last three lines. I accept that, because treating an incomplete file as finished is the worse error. The WARN summary probably changes little: `summarize_stderr` takes the last three non-blank lines, and the held lines come before them. When no line carries a marker, `early_` stays empty and `error_lines` is exactly what it is today.

A test should run a child that prints a marker, then at least three ordinary lines, and exits 0, and expect `succeeded` to be false with the marker line in `error_lines`. The same output with exit 1 should give a `failure_text` ending in the reason. A child that repeats the marker many times should yield a single held line before the last three, and one that prints five ordinary lines should yield exactly the last three and succeed. The comments that describe the three-line limit also have to be corrected, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
- * Runs ffmpeg once, keeps the tail of what it writes on standard error, and turns the ending into
- * an outcome and a user-facing text. Success needs both a good exit and kept lines free of the
- * write-failure markers. `failure_text` does not look at `succeeded`, so it is to be called only
+ * Runs ffmpeg once, keeps the tail of what it writes on standard error together with earlier lines
+ * that tell of a failed write, and turns the ending into an outcome and a user-facing text. Success
+ * needs both a good exit and kept lines free of the write-failure markers.
+ * `failure_text` does not look at `succeeded`, so it is to be called only
  * for a run known to have failed, with the stop token that run was given.
  */
 #include "commands/loudness_conversion/ffmpeg_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string_view>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// This bounds more than the log: the search for write failures and for the reason shown to the
-// user sees only these lines.
+// How many of the last lines are kept whatever they say. Of the lines before them, only those
+// that tell of a failed write are held (see `ErrorLines`), so that the search for write failures
+// and for the reason shown to the user does not depend on how much ffmpeg writes afterwards.
 constexpr std::size_t kKeptErrorLines = 3;
 
 // What ffmpeg says when the file it writes cannot take what it has made.
@@ -32,6 +35,39 @@
 // The system's reasons for a write that found no room, as ffmpeg prints them: named in the
 // run's error, so that the user knows what to free.
 constexpr std::array<std::string_view, 3> kNoRoom{"No space left on device", "Disk quota exceeded", "File too large"};
+
+// Whether `line` carries a marker of `kFailedWrite` or `kNoRoom` that `held` does not have yet.
+bool adds_marker(std::string_view line, std::string_view held) {
+  const auto is_new = [line, held](std::string_view marker) {
+    return line.find(marker) != std::string_view::npos && held.find(marker) == std::string_view::npos;
+  };
+  return std::ranges::any_of(kFailedWrite, is_new) || std::ranges::any_of(kNoRoom, is_new);
+}
+
+// What is kept of standard error: the last lines, and before them the earlier ones that tell of a
+// failed write. An earlier line is held only when it brings a new marker, so memory stays bounded
+// however much ffmpeg writes and however often it repeats itself.
+class ErrorLines {
+ public:
+  // The line is copied because only a view is passed in.
+  void add(std::string_view line) {
+    last_.emplace_back(line);
+    if (last_.size() <= kKeptErrorLines) return;
+    if (adds_marker(last_.front(), early_)) early_ += last_.front() + "\n";
+    last_.pop_front();
+  }
+
+  // The kept lines in the order in which they arrived, each with its line end.
+  std::string text() const {
+    std::string kept = early_;
+    for (const std::string& line : last_) kept += line + "\n";
+    return kept;
+  }
+
+ private:
+  std::string early_;
+  std::deque<std::string> last_;
+};
 
 }  // namespace
 
@@ -49,19 +85,14 @@
   options.capture_stderr = false;
   options.stop = stop;
   options.feed_input = std::move(feed_input);
-  std::deque<std::string> error_lines;
-  // The line is copied because only a view is passed in. When a fourth line arrives the first is
-  // dropped, so memory stays bounded however much ffmpeg writes.
-  options.on_stderr_line = [&error_lines](std::string_view line) {
-    error_lines.emplace_back(line);
-    if (error_lines.size() > kKeptErrorLines) error_lines.pop_front();
-  };
+  ErrorLines error_lines;
+  options.on_stderr_line = [&error_lines](std::string_view line) { error_lines.add(line); };
   auto run = runtime::run_process(runtime::ProcessCommand{ffmpeg, std::move(args), std::nullopt}, std::move(options));
   // `succeeded` keeps its default of false, so a run that never started also reads as failed.
   if (!run) return RunOutcome{.started = false, .start_error = run.error()};
-  std::string kept;
-  for (const std::string& line : error_lines) kept += line + "\n";
-  // Exit code 0 with "No space left on device" among the kept lines is a failure.
+  std::string kept = error_lines.text();
+  // Exit code 0 with "No space left on device" among the kept lines is a failure, however many
+  // lines ffmpeg wrote after it.
   const bool succeeded = run->succeeded() && !tells_of_failed_write(kept);
   return RunOutcome{.succeeded = succeeded, .cancelled = run->cancelled, .error_lines = std::move(kept)};
 }
